In the recording audio backend, log lines that carry a path, a play count or a time are glued together by hand in each member function. The rules for loading a path and for looking up a loaded id are also written out separately for music and for effects. Tests compare these lines as exact text, so a wording that drifts in one place makes the fake misleading. Please give the wording of those details, the load rules and the id lookup a single definition in this source file. Log text, ids, return values and the moment finish handlers run must stay exactly as they are.

This backend is only useful because tests can read its log back, so the text of a log line is effectively its output format. At present that format has no definition in the source file. `playMusic` concatenates the request name, `it->second`, `" plays="`, a converted integer, `" at="` and a formatted time in one expression. `playChunk` repeats the `" plays="` part in its own expression, and both load functions spell out `" failed"` themselves.

The same duplication exists in behaviour, not just in text. `loadMusic` and `loadChunk` both check `missing_`, log a failure and return 0, or else log the load, take the next id, store the path under it and return the id. The two bodies differ only in the request name, the table and the counter. If the failure rule changes for one kind of sound, nothing makes the other follow.

Id lookup is the third repeated piece. `freeMusic`, `playMusic`, `musicPath` and `playChunk` each call `find`, compare with `end()`, and then read `it->second`. What they want is simply the path for an id, or the knowledge that there is none. An iterator exposes more than that and makes each function restate the same comparison.

I want to solve this inside the anonymous namespace, next to `seconds`. Private member functions would need declarations in the class definition, and nothing outside this source file has to know about the rewrite. The helpers therefore receive the table or the counter they work on as arguments, and the members keep ownership of all state.

For the text I choose a small builder, `LogLine`, that starts with the request name and appends details, each after one space. Its member functions name the details: a path, a play count, a start time, a bare position and a failure mark. A plain function with many parameters would fit badly, because `freeMusic` has only a path while `playMusic` has a path, a count and a time. With the builder, the order of the calls is the order of the words in the line.

Times keep going through `seconds`, which formats with `"%g"`. A more exact conversion would be tempting while the code is being rewritten, but it would alter the text for values with more than six significant digits. A test may well depend on the short form, so the number format stays out of this work. There are two time details because the log has two forms: `at=` before the start time of `playMusic`, and no label at all for `setMusicPosition`.

For example, take a loaded track with the path `a.ogg`, played with `plays` 0 and `startSeconds` 1.5. The present expression yields `playMusic a.ogg plays=0 at=1.5`. The builder starts with `playMusic`, then appends `a.ogg`, `plays=0` and `at=1.5`, each after one space, and ends with the same string. A call to `setMusicPosition(2.0)` gives `position 2` both before and after.

Loading becomes a matter of one flag and one stored path. Each load function works out whether the path is available, logs the line with a failure mark if it is not, and then either stores the path or returns 0. Take `x.wav` marked as missing: `loadChunk` logs `loadChunk x.wav failed` and returns 0 today, and it will do the same afterwards. The counter must not move in that case, so the storing helper is called only on success, and the next successful load receives the id it would receive now.

The storing helper is a template over the id type, taking the table and the counter by reference. `MusicId` and `ChunkId` are both `std::uint32_t`, so one plain function would compile today, but a template does not tie the helper to that coincidence. It always hands out a fresh id, even for a path that is already stored. That is deliberate in the present `loadChunk`, where a comment explains that repeated loads should show up in a test, so the explanation moves to the helper and now covers both kinds.

The lookup helper returns a pointer to the stored path, or `nullptr` for an unknown id. I prefer this to returning an empty string, because an empty path could then not be told apart from an id that was never loaded. The pointer refers into the map, so its lifetime matters in `freeMusic`: the log line has to be built before the entry is erased. That is already the order today, and it remains so, with the erase going by id instead of by iterator.

`musicPath` needs care because it combines two conditions. A track that has played out can still have its id in `playing_`, so finding the path is not enough and `musicActive()` has to hold as well. I keep both checks and the empty result when either fails. The tests in `TulaMusicTest.cpp` compare `musicPath()` both with track paths and with an empty string, so both outcomes are relied on.

Finish handlers have a smaller repetition: `close` and `finishEffect` both test the stored function before calling it. One helper can hold that rule, since an empty handler is a legitimate entry. In `finishEffect` I also replace the find, move and erase sequence with `extract`, which removes the entry from the map and gives me ownership of it in one step. An unknown id yields an empty node, and the function returns false as before.

The order inside `finishEffect` is what keeps re-entrant handlers safe. The map entry and the element of `effects_` must both be gone before the handler runs, so that a handler may start another effect and a second call with the same id returns false. With `extract`, the entry leaves the map even earlier than the erase does now, and `effects_` is still cleaned up before the call. `TulaSoundTest.cpp` finishes effects by id and also passes a stale one, so this path is in use.

Requests without details, such as `pause`, stay as plain literals, because a builder around a single word adds nothing. The volume lines are written in the header and lie outside this work. Tests should pin down whole strings for the lines that carry details, a failed load followed by a successful one that receives the next unused id, two loads of one path giving two ids, and a handler that starts a new effect while its own is being finished. Those expectations hold for the present code too, which is the point of the rewrite.

@@ -18,6 +18,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// Builds a log line that carries details: the name of the request, then each detail in call order
+// after one space. Tests compare whole lines, so the wording of a detail is settled here and
+// nowhere else in this file. Requests without details are logged as plain literals.
+class LogLine {
+public:
+    explicit LogLine(const char* request) : text_(request) {}
+
+    LogLine& path(const std::string& file) { return detail(file); }
+    LogLine& plays(int count) { return detail("plays=" + std::to_string(count)); }
+    LogLine& startingAt(double s) { return detail("at=" + seconds(s)); }
+    LogLine& position(double s) { return detail(seconds(s)); }
+    LogLine& failedUnless(bool ok) { return ok ? *this : detail("failed"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    LogLine& detail(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Stores a loaded path under the next free id. Loading a path twice gives two ids, so repeated
+// loads show up in a test.
+template <typename Id>
+Id storePath(std::map<Id, std::string>& table, Id& nextId, const std::string& path) {
+    const Id id = nextId++;
+    table.emplace(id, path);
+    return id;
+}
+
+// The path loaded under an id, or nullptr when the id is unknown or already freed. The pointer is
+// good until the entry is erased.
+template <typename Id>
+const std::string* pathOf(const std::map<Id, std::string>& table, Id id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Effects may be started without a handler, which leaves an empty function to skip.
+void runHandler(const std::function<void()>& fn) {
+    if (fn) {
+        fn();
+    }
 }
 
 } // namespace
@@ -38,42 +87,35 @@
     onFinished_.clear();
     effects_.clear();
     for (auto& [id, fn] : pending) {
-        if (fn) {
-            fn();
-        }
+        runHandler(fn);
     }
 }
 
 AudioBackend::MusicId RecordingAudioBackend::loadMusic(const std::string& path) {
-    if (missing_.contains(path)) {
-        log_.push_back("loadMusic " + path + " failed");
-        return 0;
-    }
-    log_.push_back("loadMusic " + path);
-    MusicId id = nextMusic_++;
-    musics_.emplace(id, path);
-    return id;
+    const bool found = !missing_.contains(path);
+    log_.push_back(LogLine("loadMusic").path(path).failedUnless(found).text());
+    return found ? storePath(musics_, nextMusic_, path) : 0;
 }
 
 void RecordingAudioBackend::freeMusic(MusicId music) {
-    auto it = musics_.find(music);
+    const std::string* path = pathOf(musics_, music);
     // An unknown or already freed id leaves no log line.
-    if (it == musics_.end()) {
+    if (!path) {
         return;
     }
-    log_.push_back("freeMusic " + it->second);
+    log_.push_back(LogLine("freeMusic").path(*path).text());
     if (playing_ == music) {
         playing_ = 0;
     }
-    musics_.erase(it);
+    musics_.erase(music);
 }
 
 bool RecordingAudioBackend::playMusic(MusicId music, int plays, double startSeconds) {
-    auto it = musics_.find(music);
-    if (it == musics_.end()) {
+    const std::string* path = pathOf(musics_, music);
+    if (!path) {
         return false;
     }
-    log_.push_back("playMusic " + it->second + " plays=" + std::to_string(plays) + " at=" + seconds(startSeconds));
+    log_.push_back(LogLine("playMusic").path(*path).plays(plays).startingAt(startSeconds).text());
     playing_ = music;
     paused_ = false;
     // Undoes an earlier finishMusic(); otherwise the new track would count as played out from the
@@ -84,7 +126,7 @@
 }
 
 void RecordingAudioBackend::setMusicPosition(double s) {
-    log_.push_back("position " + seconds(s));
+    log_.push_back(LogLine("position").position(s).text());
     if (musicActive()) {
         position_ = s;
     }
@@ -121,30 +163,24 @@
 }
 
 std::string RecordingAudioBackend::musicPath() const {
-    auto it = musics_.find(playing_);
-    return musicActive() && it != musics_.end() ? it->second : std::string();
+    const std::string* path = pathOf(musics_, playing_);
+    return musicActive() && path ? *path : std::string();
 }
 
 AudioBackend::ChunkId RecordingAudioBackend::loadChunk(const std::string& path) {
-    if (missing_.contains(path)) {
-        log_.push_back("loadChunk " + path + " failed");
+    const bool found = !missing_.contains(path);
+    log_.push_back(LogLine("loadChunk").path(path).failedUnless(found).text());
+    return found ? storePath(chunks_, nextChunk_, path) : 0;
+}
+
+AudioBackend::PlaybackId RecordingAudioBackend::playChunk(ChunkId chunk, int plays, std::function<void()> onFinished) {
+    const std::string* path = pathOf(chunks_, chunk);
+    if (!path) {
         return 0;
     }
-    log_.push_back("loadChunk " + path);
-    // Loading a path twice gives two ids and two log lines, so repeated loads show up in a test.
-    ChunkId id = nextChunk_++;
-    chunks_.emplace(id, path);
-    return id;
-}
-
-AudioBackend::PlaybackId RecordingAudioBackend::playChunk(ChunkId chunk, int plays, std::function<void()> onFinished) {
-    auto it = chunks_.find(chunk);
-    if (it == chunks_.end()) {
-        return 0;
-    }
-    log_.push_back("playChunk " + it->second + " plays=" + std::to_string(plays));
+    log_.push_back(LogLine("playChunk").path(*path).plays(plays).text());
     PlaybackId id = nextPlayback_++;
-    effects_.push_back({id, it->second, plays});
+    effects_.push_back({id, *path, plays});
     // An empty handler is stored too, because finishEffect() recognises a running playback by its
     // entry here.
     onFinished_.emplace(id, std::move(onFinished));
@@ -152,18 +188,14 @@
 }
 
 bool RecordingAudioBackend::finishEffect(PlaybackId id) {
-    auto found = onFinished_.find(id);
-    if (found == onFinished_.end()) {
+    // Taken out of both tables before the call, so the handler may start another effect, and
+    // finishing the same id again returns false.
+    auto taken = onFinished_.extract(id);
+    if (taken.empty()) {
         return false;
     }
-    // Taken out and erased before the call, so the handler may start another effect, and finishing
-    // the same id again returns false.
-    auto fn = std::move(found->second);
-    onFinished_.erase(found);
     std::erase_if(effects_, [id](const Effect& e) { return e.id == id; });
-    if (fn) {
-        fn();
-    }
+    runHandler(taken.mapped());
     return true;
 }
 
